The two chat screenshot tests each spell out for themselves how a window is grabbed, where its PNG is saved and how a pixel's colour is read without its alpha. The first also states its 270 by 330 size twice, and the second finds the lower edge of the pane's bar with a bare 9. The actual checks are hard to pick out, and a change in how pictures are taken has to be made in both tests. Taking and reading a picture should be described once, and the size and bar height should have one source. File names, sampled points and expected colours must stay the same.

Both tests end in the same way. They grab a widget, convert the pixmap to a QImage, build a path from testutil::ArtefactDir(), save the PNG under an ASSERT_TRUE and then compare a few pixels. The room test does the saving in three statements with a local named file, while the module test does it in two. The steps are identical, but the different spelling makes a reader compare them before knowing that.

The pixel checks carry more noise than the saving. Each of the four calls pixelColor, then rgb(), then masks with 0xFFFFFF. The mask is necessary, because rgb() returns a QRgb with the alpha in its top byte. An opaque white pixel therefore comes back as 0xFFFFFFFF, which is not equal to the expected 0xFFFFFFu until the alpha is removed. Nothing near the checks says so, and a fifth check written without the mask would fail for a reason that has nothing to do with the picture.

I put these steps into a small class, WindowShot, in an unnamed namespace at the top of the file. Its constructor grabs the window, Save writes the image under a given name in the artefact folder, and At returns a pixel as 0xRRGGBB. The comment on At explains why the alpha is dropped. Width and Height are there because the room test places its samples relative to the picture's size.

The alternative is a pair of free functions, one that grabs and saves and one that reads a pixel. The first would have to hand back both the image and whether saving worked. ASSERT_TRUE can only be used in a function that returns void, so that helper would need an output parameter or a null image as its failure signal. With an object, the ASSERT_TRUE stays in the test body, where a failed save still ends the test, and the image lives in the object. I also keep the class in this file instead of offering it to other suites, since these two tests are the users I have in mind.

Two numbers belong to the same cleanup. The room test moves both the room and its host to 0, 0, 270, 330, and the comment between the calls explains that the host has to follow because the picture is grabbed from it. If only one call were changed, the picture would no longer fit the room. One Rect passed to both calls removes that possibility. Wnd has a MoveWindow overload that takes a Rect, and Rect holds left, top, right and bottom, so with an origin of 0, 0 the values 270 and 330 are the width and height as before.

The other number is the 9 in the module test. Comm_L declares kBarHeight as 10, and the last row of a bar that starts at tree.bottom is tree.bottom + kBarHeight - 1, which is the same row as tree.bottom + 9. Written with the constant, the check says which row it means, and it moves with the bar if its height is ever changed.

Two examples show that the results stay the same. If the room's picture is 270 by 330 pixels, which holds at a device pixel ratio of 1, the first check samples x = 135, y = 270. A white pixel there gives 0xFFFFFFFF from rgb() and 0xFFFFFF after the mask, both in the present expression and in shot.At(135, 270). In the module test, if tree.bottom is 330 after ScreenToClient, the two checks read rows 330 and 339 both before and after, and an opaque edge pixel of 0xFFA9A9A9 becomes 0xA9A9A9 in either form.

Some repetition I leave alone on purpose. Both tests type the same short text into the input box, but that is test input and not picture handling. The same goes for the chat lines that the room test delivers: its picture count of 5 is explained by the comment beside it, which is easiest to follow while those lines stay in the test. I also keep the expected colours as literals in the checks, because a reader wants to see 0xA9A9A9u next to the point being sampled.

The existing checks are what pins this down. Each save is still asserted, chat_room.png and module_window_chat.png keep their names, and the four colour comparisons keep their points, their expected values and their EXPECT_EQ or EXPECT_NE. I add no assertion on the picture's size, because a grabbed pixmap scales with the device pixel ratio and such a check would tie the test to the display setup. The grab still happens at the same moment in both tests, after the input box is filled, so the pictures should show the same content.

@@ -14,6 +14,33 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QImage>
+
+namespace {
+
+// The picture of a window as these tests use it: grabbed once, saved for a person to look at and
+// read pixel by pixel.
+class WindowShot {
+public:
+    explicit WindowShot(const Wnd& wnd) : m_image(wnd.GetWidget()->grab().toImage()) {}
+
+    // Writes the picture into the artefact folder; false when it cannot be written.
+    bool Save(const QString& name) const {
+        return m_image.save(QDir(testutil::ArtefactDir()).filePath(name));
+    }
+
+    int Width() const { return m_image.width(); }
+    int Height() const { return m_image.height(); }
+
+    // The pixel as 0xRRGGBB. QRgb carries the alpha in its top byte, which would spoil a
+    // comparison with a plain colour.
+    QRgb At(int x, int y) const { return m_image.pixelColor(x, y).rgb() & 0xFFFFFF; }
+
+private:
+    QImage m_image;
+};
+
+}  // namespace
 
 class ChatScreenshotTest : public ChatRoomTestBase {};
 
@@ -21,9 +48,10 @@
     // Replaces the fixture's test colours and fonts with the shipped settings, so that the picture
     // shows the real styles.
     ASSERT_TRUE(settings.Load(QString::fromUtf8(TARNWICK_RUN_DIR) + "/source/chat.htm"));
-    room->MoveWindow(0, 0, 270, 330);
+    const Rect area{0, 0, 270, 330};
+    room->MoveWindow(area);
     // The host is resized as well because the picture is grabbed from it, not from the room.
-    host->MoveWindow(0, 0, 270, 330);
+    host->MoveWindow(area);
     Deliver(wire::MSG_CHAT_SAY, "今天下午三点开例会 /1000", "系统管理员", "");
     Deliver(wire::MSG_CHAT_SAY, "大家好/1001/1014", "李华", "");
     Deliver(wire::MSG_CHAT_ECHO, "表册已经交了/1028", "张明", "王芳");
@@ -32,12 +60,11 @@
     // The four lines bring 1 + 2 + 1 + 1 pictures; the code typed into the input box does not
     // count towards the history.
     ASSERT_EQ(room->History()->GetPictureCount(), 5);
-    const QImage shot = host->GetWidget()->grab().toImage();
-    const QString file = QDir(testutil::ArtefactDir()).filePath("chat_room.png");
-    ASSERT_TRUE(shot.save(file));
+    const WindowShot shot(*host);
+    ASSERT_TRUE(shot.Save("chat_room.png"));
     // The white room with its title band at the top.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 60).rgb() & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(shot.pixelColor(shot.width() / 2, 5).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.At(shot.Width() / 2, shot.Height() - 60), 0xFFFFFFu);
+    EXPECT_NE(shot.At(shot.Width() / 2, 5), 0xFFFFFFu);
 }
 
 // The real client's module window: the left pane with the function tree loaded from the server
@@ -74,14 +101,14 @@
     EXPECT_EQ(chat.History()->GetPictureCount(), 4);
     chat.InputBox()->SetWindowTextW(U("好的/1028"));
 
-    const QImage shot = module->GetWidget()->grab().toImage();
-    ASSERT_TRUE(shot.save(QDir(testutil::ArtefactDir()).filePath("module_window_chat.png")));
+    const WindowShot shot(*module);
+    ASSERT_TRUE(shot.Save("module_window_chat.png"));
     // The pane's bar between tree and chat: its edge lines in 0xA9A9A9.
     Rect tree = pane.Tree().GetWindowRect();
     // The tree's rectangle is in screen coordinates while the grabbed image starts at the module's
     // client origin.
     module->ScreenToClient(&tree);
-    EXPECT_EQ(shot.pixelColor(tree.left + 3, tree.bottom).rgb() & 0xFFFFFF, 0xA9A9A9u);
-    EXPECT_EQ(shot.pixelColor(tree.left + 3, tree.bottom + 9).rgb() & 0xFFFFFF, 0xA9A9A9u);
+    EXPECT_EQ(shot.At(tree.left + 3, tree.bottom), 0xA9A9A9u);
+    EXPECT_EQ(shot.At(tree.left + 3, tree.bottom + Comm_L::kBarHeight - 1), 0xA9A9A9u);
     chattest::Unregister();
 }
